The item tests say that a refused lift leaves the object where it was, but they do not check the stack's amount, and the action-delay, corpse and cut-short lift cases check only the hand and the packets. A refusal that lost coins or moved the object could therefore pass. Please check holder, spot and amount together in those refusals. Also cover two and three tiles in all eight directions, splits one coin from either end, a part taken from a ground stack, parts merging back after another lift or a refused equip, and refused equips returning a sword to ground or chest.

These tests promise that a refused request leaves the object as it was, but the checks are narrower than that. In the refusal table, the loop records `GetContainer()` and `GetLocation()` before the lift and compares both afterwards. `GetQuantity()` is not compared, so a refusal that took coins out of a stack without moving the stack would pass every row.

The action-delay test is weaker still. After three refused requests it checks the packets, the two messages and `EXPECT_FALSE(Holds(coins))`. Coins that had been moved to another tile, or reduced from 5 to 4, would satisfy that line, because they would still not be in Ann's hand. The loop over shortened lift requests has the same weakness: its one check is that `GetHeldObject()` is null. The corpse test looks at the packets and the hand, but not at the corpse.

I want one value that says where an object lies and how much it holds, so that a test takes it before the request and compares it afterwards. `ObjectPlace` carries the holder's serial, the location and the units, and `PlaceOf` builds it from accessors that `CItem` declares or inherits as const. The alternative is a third local variable beside the two in the refusal loop, repeated in each of the other tests. That makes it easy to forget one of the three, so I prefer a single comparison.

I store the holder as a serial instead of a pointer. Equality is just as strict, since world objects are registered by serial, and 0 stands for the ground. The practical gain is in printing: a failed comparison prints the value, and a serial is safe to print even if the holder has been deleted meanwhile. `PrintTo` is there for the same reason. Without it, googletest would show the struct as raw bytes, which says little about which of the three parts differs. It takes a `std::ostream`, so the file includes `<ostream>` itself.

Take a stack of 5 at (11, 10, 0) and suppose that a refused lift leaves it there with 4. Under the present refusal loop both comparisons hold, because the container is still null and the location is unchanged, so the test passes. With `PlaceOf` the value before is holder 0, (11, 10, 0), 5 units and the value after has 4 units, so the comparison fails and prints both.

For shortened lifts, consider a request cut to 6 bytes, which has a whole serial but only half of the amount. At present the loop is satisfied once the hand is empty. With the new check the coins must also still lie at their spot with 5 units, for each length from 1 to 6. In the second loop, where the coins are in the hand while shortened drops and equips arrive, the place is the hand, so I only add that the quantity stays 5.

Reach deserves its own test. The god mode test notes that (12, 12) is two tiles off on both axes from (10, 10) and still in reach, so distance goes by the larger axis. That is one direction out of eight. A sign error in the distance would affect the west or north side and leave this case untouched. The new test walks all eight directions and puts one stack at two tiles and another at three.

For the direction (-1, 1) those stacks lie at (8, 12) and (7, 13). The far one must answer "27 1" and keep its place and amount, and the near one must answer "sound 87" and be held. I then return the near stack with `ReturnToLastPlaceOrFeet`, check that it is back with its amount, and delete both. Each direction therefore starts with an empty hand and no leftover stacks. Ann's received packets are emptied before the first lift of each round, so the clean-up of the previous direction cannot leak into the comparison.

The split table uses 3, 10, 0 and 11 against a stack of 10. The places where an off-by-one would show are 1 and 9: a split that rounded or treated the last coin specially could survive a check at 3. Amount 1 must leave 9 in the stack, and amount 9 must leave 1. Both go through the existing branch for a partial lift, so they are only two more rows.

That table works with a stack in a chest. A stack on the ground is also worth a test, because the remainder then has to stay in the world and not in a child list. `SplitStack` is documented to put the remaining stack back where it was. The new test takes 3 of 10 at (11, 10) and expects the original object at the same place with 7 units. I do not compare the whole packet list there, since a changed ground stack is probably sent again to the clients near it. Counting one "sound 87" is enough to show that the lift was accepted.

A part in the hand can also be let go without a direct call to the return function. Lifting something else empties the hand first, and a refused equip puts the held object back. If either route dropped the part beside its stack instead of merging it, the player would end up with two piles. So I lift 4 of 10, take another stack, and expect 10 in one pile again. Then I lift 4 once more and ask to wear them on layer 2, with the same expectation.

Refused equips of a sword need their own table, because the return depends on where the object came from. I combine four refusals, namely another wearer and the layers 26, `kBankBoxLayer` and 255 on Ann herself, with two origins, the ground and a chest. After each one the hand is empty, neither Ann nor Bob wears the sword on layer 1, and the sword is back with its former holder. For the ground origin the tile is compared as well. For the chest I compare only the holder and the count of one item, because the exact spot inside the container after a return is something I would still have to check. I leave the packets out of this table for a similar reason, as the answer probably depends on where the sword returns to.

What a maintainer should take from this is that the server code needs no change and the existing checks keep their strength. The refusal loop still compares holder and location, now together with the amount. The new expectations follow from behaviour that the neighbouring tests and the declarations of `CItem` and `CPlayer` already describe, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // back, the scripts' vetoes, and triggers that delete what the request works on.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/doubles/default_doubles.h"
 #include "tests/doubles/server/regionless_area.h"
@@ -12,11 +13,38 @@
 namespace {
 
 using PlayerItemsTest = HandsTest;
+
+// Where an object lies and how many units it holds. A test takes the value before a request and
+// compares it afterwards, so that a refusal which moves the object or loses a part of a stack is
+// noticed as well as one which leaves it in the hand.
+struct ObjectPlace {
+    // The holder's serial, 0 on the ground. A serial can still be printed when the holder itself
+    // has been deleted.
+    u32 holder;
+    Location at;
+    int units;
+
+    bool operator==(const ObjectPlace& other) const {
+        return holder == other.holder && at == other.at && units == other.units;
+    }
+};
+
+// Found by the test library, which prints both values when a comparison fails.
+void PrintTo(const ObjectPlace& place, std::ostream* out) {
+    *out << place.units << " units at " << int(place.at.x) << "," << int(place.at.y) << ","
+         << int(place.at.z) << " in holder " << place.holder;
+}
+
+ObjectPlace PlaceOf(const CItem* item) {
+    const CItem* holder = item->GetContainer();
+    return {holder ? holder->GetSerial() : 0, item->GetLocation(), item->GetQuantity()};
+}
 
 // The delay refuses every one of the three requests with "27 255", but the text goes out with only
 // two of them, so the packet list and the message list are checked apart.
 TEST_F(PlayerItemsTest, TheActionDelayRefusesWithTheMessageTwiceThenQuietly) {
     CItem* coins = CoinsAt(5, 11, 10);
+    const ObjectPlace before = PlaceOf(coins);
     ann->SetActionDelay(3);
     std::vector<u8> p = {0x07};
     Put32(p, coins->GetSerial());
@@ -29,6 +57,7 @@
     EXPECT_EQ(Told(), (Packets{"You must wait to perform another action.",
                                "You must wait to perform another action."}));
     EXPECT_FALSE(Holds(coins));
+    EXPECT_EQ(PlaceOf(coins), before);
     EXPECT_EQ(Lift(coins), (Packets{"sound 87"}));
     EXPECT_TRUE(Holds(coins));
     // A lift that succeeds starts a delay of its own, so the value here is the pick-up delay and
@@ -124,15 +153,13 @@
         // Empties the messages left by the set-up, so that the comparison below sees only what the
         // lift said.
         Told();
-        // Null for an object on the ground. Comparing both holder and location covers the ground
-        // rows and the container rows with the same two checks.
-        CItem* before = object->GetContainer();
-        const Location where = object->GetLocation();
+        // Holder, location and amount in one value, which covers the ground rows and the container
+        // rows with the same check.
+        const ObjectPlace before = PlaceOf(object);
         EXPECT_EQ(Lift(object), c.packets);
         EXPECT_EQ(Told(), c.told);
         EXPECT_FALSE(ann->GetHeldObject());
-        EXPECT_EQ(object->GetContainer(), before);
-        EXPECT_EQ(object->GetLocation(), where);
+        EXPECT_EQ(PlaceOf(object), before);
         object->DeleteSelf();
         // The flag, the body and the area services outlive the object, so they are put back here;
         // otherwise the non-combatant row would make every later row fail with "27 255". A new row
@@ -140,6 +167,31 @@
         ann->SetFlag(kPlayerNonCombatant, false);
         ann->SetBodyType(400);
         SetAreaServices(&doubles::Current<RegionlessArea>());
+    }
+}
+
+// Two tiles are within reach and three are not, on every side of Ann and on the diagonals.
+TEST_F(PlayerItemsTest, ReachIsTwoTilesInEveryDirection) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            CItem* within = CoinsAt(5, 10 + 2 * dx, 10 + 2 * dy);
+            CItem* beyond = CoinsAt(5, 10 + 3 * dx, 10 + 3 * dy);
+            const ObjectPlace withinBefore = PlaceOf(within);
+            const ObjectPlace beyondBefore = PlaceOf(beyond);
+            // Drops what the set-up and the clean-up of the previous direction may have sent.
+            Received(ann);
+            EXPECT_EQ(Lift(beyond), (Packets{"27 1"}));
+            EXPECT_FALSE(ann->GetHeldObject());
+            EXPECT_EQ(PlaceOf(beyond), beyondBefore);
+            EXPECT_EQ(Lift(within), (Packets{"sound 87"}));
+            EXPECT_TRUE(Holds(within));
+            ReturnToLastPlaceOrFeet(*ann, *within);
+            EXPECT_EQ(PlaceOf(within), withinBefore);
+            within->DeleteSelf();
+            beyond->DeleteSelf();
+        }
     }
 }
 
@@ -227,7 +279,8 @@
     struct Case {
         int amount;
         int left;  // 0: the stack itself was lifted
-    } const cases[] = {{3, 7}, {10, 0}, {0, 0}, {11, 0}};
+        // 1 and 9 are the smallest and the largest part that still split the stack.
+    } const cases[] = {{3, 7}, {1, 9}, {9, 1}, {10, 0}, {0, 0}, {11, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         CContainer* chest = ChestAt(11, 10);
@@ -256,6 +309,48 @@
     }
 }
 
+TEST_F(PlayerItemsTest, APartLiftedFromTheGroundLeavesTheRestLyingThere) {
+    CItem* stack = CoinsAt(10, 11, 10);
+    ObjectPlace rest = PlaceOf(stack);
+    rest.units = 7;
+    // The changed stack may be shown to Ann again, so only the lift sound is counted.
+    const Packets got = Lift(stack, 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "sound 87"), 1);
+    CItem* held = ann->GetHeldObject();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held, stack);
+    EXPECT_EQ(held->GetQuantity(), 3);
+    EXPECT_EQ(PlaceOf(stack), rest);
+}
+
+// The hand lets go of a part in two more ways: when something else is lifted, and when the part
+// cannot be worn. Either way it must join its stack again and not lie beside it.
+TEST_F(PlayerItemsTest, APartLetGoOfMergesBackIntoItsStack) {
+    CContainer* chest = ChestAt(11, 10);
+    CItem* stack = CoinsIn(10, chest);
+    CItem* other = CoinsAt(2, 10, 11);
+    const ObjectPlace otherBefore = PlaceOf(other);
+    Lift(stack, 4);
+    ASSERT_TRUE(ann->GetHeldObject());
+    EXPECT_EQ(stack->GetQuantity(), 6);
+    Lift(other);
+    EXPECT_TRUE(Holds(other));
+    EXPECT_EQ(other->GetQuantity(), 2) << "the part did not join the wrong stack";
+    EXPECT_EQ(stack->GetQuantity(), 10);
+    EXPECT_EQ(stack->GetContainer(), chest);
+    EXPECT_EQ(chest->CountItems(false), 1);
+
+    Lift(stack, 4);
+    CItem* part = ann->GetHeldObject();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(PlaceOf(other), otherBefore);
+    Equip(part->GetSerial(), 2, ann->GetSerial());
+    // The part may be gone by now, so only the stack and the hand are looked at.
+    EXPECT_FALSE(ann->GetHeldObject());
+    EXPECT_EQ(stack->GetQuantity(), 10);
+    EXPECT_EQ(chest->CountItems(false), 1);
+}
+
 // Bob stands ten tiles from Ann and sees the lift; Far stands thirty away and must get nothing.
 TEST_F(PlayerItemsTest, ASecondLiftReturnsTheFirstAndOnlookersSeeItFly) {
     CPlayer* bob = Person("Bob", 20, 10);
@@ -288,10 +383,12 @@
     // Placing the corpse may already have shown it to Ann. Emptying her packets first means that
     // whatever follows the refusal comes from the lift.
     Received(ann);
+    const ObjectPlace before = PlaceOf(corpse);
     Packets got = Lift(corpse);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "27 0");
     EXPECT_GT(got.size(), 1u) << "the corpse is sent again";
+    EXPECT_EQ(PlaceOf(corpse), before);
     EXPECT_FALSE(ann->GetHeldObject());
 }
 
@@ -401,6 +498,45 @@
     EXPECT_EQ(Equip(sword->GetSerial(), 1, bob->GetSerial()), (Packets{"29", "sound 87"}))
         << "god mode dresses another";
     EXPECT_EQ(bob->GetLayer(1), sword);
+}
+
+// A refused put-on sends the sword back to where it was lifted, be that the ground or a chest.
+TEST_F(PlayerItemsTest, ARefusedEquipReturnsTheObjectToGroundOrChest) {
+    CPlayer* bob = Person("Bob", 9, 10);
+    struct Case {
+        const char* what;
+        int layer;
+        CPlayer* wearer;
+    } const cases[] = {
+        {"another wearer", 1, bob},
+        {"the first layer past the wearable ones", 26, ann},
+        {"the bank box layer", kBankBoxLayer, ann},
+        {"the highest layer the request can name", 255, ann},
+    };
+    for (const Case& c : cases) {
+        for (bool inChest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inChest ? ", chest" : ", ground"));
+            CContainer* chest = ChestAt(10, 11);
+            CItem* sword = inChest ? NewItem(kSword) : PlacedItem(11, 10, 0, kSword);
+            if (inChest) {
+                EXPECT_TRUE(sword->AddToContainer(chest, Location(30, 30, 0)));
+            }
+            CItem* holder = sword->GetContainer();
+            Lift(sword);
+            EXPECT_TRUE(Holds(sword));
+            Equip(sword->GetSerial(), c.layer, c.wearer->GetSerial());
+            EXPECT_FALSE(ann->GetHeldObject());
+            EXPECT_FALSE(ann->GetLayer(1));
+            EXPECT_FALSE(bob->GetLayer(1));
+            EXPECT_EQ(sword->GetContainer(), holder);
+            EXPECT_EQ(chest->CountItems(false), inChest ? 1 : 0);
+            if (!inChest) {
+                EXPECT_EQ(sword->GetLocation(), Location(11, 10, 0));
+            }
+            sword->DeleteSelf();
+            chest->DeleteSelf();
+        }
+    }
 }
 
 // Putting on and taking off run the equip and unequip handlers, and a put-on the drop handler:
@@ -475,6 +611,7 @@
 
 TEST_F(PlayerItemsTest, ARequestCutShortChangesNothing) {
     CItem* coins = CoinsAt(5, 11, 10);
+    const ObjectPlace before = PlaceOf(coins);
     // A full lift is 7 bytes, so this tries every shorter length. It starts at 1 because the
     // opcode must be there to choose the handler.
     for (size_t keep = 1; keep < 7; ++keep) {
@@ -484,6 +621,7 @@
         lift.resize(keep);
         Send(ann, lift);
         EXPECT_FALSE(ann->GetHeldObject()) << keep;
+        EXPECT_EQ(PlaceOf(coins), before) << keep;
     }
     Lift(coins);
     for (size_t keep = 1; keep < 14; ++keep) {
@@ -504,6 +642,7 @@
         equip.resize(keep < 10 ? keep : 9);
         Send(ann, equip);
         EXPECT_TRUE(Holds(coins)) << keep;
+        EXPECT_EQ(coins->GetQuantity(), 5) << keep;
     }
     EXPECT_EQ(Received(ann), Packets{});
 }
